When one of the live reaction tests fails, its output says too little to find the cause. The failed check prints the value that differed, but not what the sound, plan, guest, controller and message box recorders held, nor what the mail server still had to report. A dialog without an OK button hangs the run, a mail without a subject yields a misleading one, a history mismatch does not name its mode, row and column, and a camera wait that runs out says nothing. A failed run should explain itself in these cases, and passing runs should stay quiet.

These tests drive a list view through a set of recorders and a separate mail server process, so one wrong value usually has its cause somewhere else. An unexpected number of mails, for instance, may come from a message box with an SMTP error, from a mail still in flight, or from an alarm that did not react at all. The recorders in `LiveSite` hold most of that evidence at the end of a test. The present destructor only stops the sender and uninitialises the two libraries, so the evidence disappears with the object.

The destructor is the right place for a summary, because it runs after an early return from a failed `ASSERT_` as well as after a test that reaches its end. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so one condition is enough. The alternative is to append the recorders to the message of each check. That repeats the same text across many checks, and the next check that somebody writes would lack it again.

The order inside the destructor matters. `sender.stop()` ends a mail that is in flight, so asking `sender.drained()` afterwards would probably always give the same answer. I therefore read the state before the stop and pass it to the report. The report itself comes after the stop, because a server that held a connection then has a chance to say that the client left. It also comes before the libraries are uninitialised, although it does not depend on them.

The report lists the sounds, opened plans, guest marks, records sent to controllers, message boxes and notes, one per line. After them come the lines from the mail server that nobody has read yet. `SmtpPeer::lines` collects them until the peer has been quiet for a given time, and I use 200 ms, which a failed test can afford. Lines that `next` already passed over are gone, so this is the unread remainder and not a full transcript. A message arrives as one long hexadecimal line, so I cut each line at 160 characters and mark the cut with three dots.

A test that creates several `LiveSite` objects in turn needs a thought. `HasFailure()` stays true for the rest of the test once something has failed, so later sites in the same test report as well, even when their own checks pass. I accept that, because the extra blocks are harmless and a failure counter per object would be more machinery than the case deserves. A test that installs a different `MailSender` gets the drained state of the site's own `sender`, so the line names it as the site's sender.

The second gap is in `ModalAnswers`. Its timer fires every 20 ms, and without `escape` it clicks the button whose object name is "1". If a dialog has no such button, neither branch does anything. The dialog stays in its modal loop, `seen` gains the same name again at each timeout, and the test hangs until something outside kills it. The one fact that would help, the identity of the dialog, never reaches the output.

I add a final branch that raises a failure with the object name and the window title and then rejects the dialog. The title is there because a dialog without an object name would otherwise be reported with an empty string. Rejecting lets the modal loop return, so the test goes on to its remaining checks and the site's report is printed. The dialogs that the tests expect today must already have the button, because otherwise those tests could not finish, so this branch stays idle in a healthy run.

The third gap is in `mails()`. It looks for "Subject: " and uses the position without testing it. Take the data "X-Test: 1\r\n\r\nhi", which is 15 bytes long. The search gives `npos`, `s + 9` wraps around to 8, and the length wraps to a huge number, so the present code returns "1\r\n\r\nhi" as the subject. With fewer than 8 bytes of data, `substr` throws `std::out_of_range` instead. Neither result tells the reader that the header is missing.

With the new lines the same data gives the subject "(no Subject header in 15 bytes)" and the body "hi". I prefer this text to a new failure inside `mails()`, because some callers only count the mails and the count is still right. A caller that compares the subject then fails with a message that names the problem. A mail that does have the header gives exactly the same subject as before, since that expression is unchanged. The check on `settled()` also gets a message, so a time-out there no longer prints just a false boolean.

The history comparison runs over two modes, all rows and nine columns. When a cell differs, the present check does not print `mode`, `r` or `c`, and a `QString` is probably printed by the test framework as a container of raw characters. If the live and past text of row 1, column 4 differ in mode 4, the new message reads "mode 4 row 1 column 4:" followed by both texts in quotes. The row number is that of the live list, because in mode 4 the past list is shifted by its separator.

The row count check just above it has a similar weakness. It says that two numbers differ, for example 3 and 2, but not which row is absent. I add a small static helper, `rowsOf`, that writes the ten columns of each row on one line, and the check prints both lists with it. The test framework evaluates a streamed message only when the check fails, so the helper costs nothing in a passing run. The views are separate objects owned by the tests and are normally destroyed before the site, which is why the site's report cannot include their rows.

The camera test has two identical loops that wait for a pending capture against one shared deadline of 20 seconds. When the deadline passes, a loop simply ends. After the first loop the test then complains about a missing picture file, and after the second it pauses the camera and continues, with no hint that the wait ran out. I put the loop into a local lambda that records a note when the capture is still pending, and the note says whether it was the first or the second picture.

I deliberately keep this a note and not a new check. The second wait has no assertion on its outcome today, and a slow machine that uses up the shared deadline should not start failing through a change meant for diagnostics. The consequence is that a wait that runs out in an otherwise passing test stays unreported, which is the same as now. The deadline, its sharing between the two waits and the 50 ms of event processing per round do not change.

No separate test is needed for the report, because it prints only after a failure and a test of it would have to fail on purpose. What has to hold is that the existing checks keep their conditions and that a passing run prints nothing extra. Breaking one expectation by hand, such as the expected file name of a sound, is a quick way to read the report once. The only new includes are `<iostream>` and `<sstream>`. I build the text in a string stream and write it at once, so the block stays together in the output.

@@ -43,6 +43,8 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 using namespace monitortest;
 
@@ -95,6 +97,11 @@
                 QApplication::sendEvent(d, &key);
             } else if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("1"))) {
                 ok->click();
+            } else {
+                // Left open, it would hold the test in its modal loop without a word.
+                ADD_FAILURE() << "dialog " << name << " (\"" << d->windowTitle().toStdString()
+                              << "\") has no button \"1\" to answer it with; rejected";
+                d->reject();
             }
         });
         timer.start();
@@ -143,9 +150,50 @@
     }
     ~LiveSite()
     {
+        const bool drained = sender.drained();  // as the test left it
         sender.stop();  // an alarm mail in flight ends before the library goes down
+        if (testing::Test::HasFailure())
+            report(drained);
         SmtpUninitialize();
         MimeUninitialize();
+    }
+    // What a test wants said about its run should it fail (see report).
+    std::vector<std::string> notes;
+    // After a failure: what the neighbours took, the boxes that came up, and the lines of the
+    // mail server nobody has read. The failed check itself shows only the value that differed.
+    void report(bool drained)
+    {
+        constexpr size_t kLineShown = 160;  // a message comes as one long line of hex
+        std::ostringstream out;
+        out << "The live site after the failure:\n";
+        out << "  the site's sender: " << (drained ? "no mail in flight" : "a mail still in flight") << "\n";
+        for (const QString& path : sound.played)
+            out << "  sound: " << path.toStdString() << "\n";
+        for (const std::string& layout : plans.opened)
+            out << "  plan: " << layout << "\n";
+        for (const std::string& mark : guests.marks)
+            out << "  guest: " << mark << "\n";
+        for (const auto& [area, node, address, byte5] : controller.sent)
+            out << "  controller: user " << address << " to area " << area << " node " << node << ", byte 5 = "
+                << int(byte5) << "\n";
+        for (const auto& box : boxes.boxes())
+            out << "  box: " << box.text.toStdString() << "\n";
+        for (const std::string& note : notes)
+            out << "  note: " << note << "\n";
+        for (const std::string& line : smtp->lines(200))
+            out << "  mail server: " << line.substr(0, kLineShown) << (line.size() > kLineShown ? "..." : "") << "\n";
+        std::cout << out.str() << std::flush;
+    }
+    // The rows of a list, one a line, for the message of a check on them.
+    static std::string rowsOf(CMsgView& v)
+    {
+        std::ostringstream out;
+        for (int r = 0; r < v.list().rowCount(); ++r) {
+            out << "\n  row " << r << ":";
+            for (int c = 0; c < 10; ++c)
+                out << " | " << v.list().cellText(r, c).toStdString();
+        }
+        return out.str();
     }
     std::unique_ptr<CMsgView> view(int mode = 0)
     {
@@ -184,13 +232,16 @@
     // The messages aiosmtpd took: subject and body of each, until it is quiet.
     std::vector<std::pair<std::string, std::string>> mails(int quietMs = 1500)
     {
-        EXPECT_TRUE(settled());
+        EXPECT_TRUE(settled()) << "an alarm mail is still in flight";
         std::vector<std::pair<std::string, std::string>> out;
         for (std::string hex; !(hex = smtp->next("DATA ", quietMs)).empty();) {
             const std::string data = SmtpPeer::fromHex(hex);
             const auto body = data.find("\r\n\r\n");
             const auto s = data.find("Subject: ");
-            out.emplace_back(data.substr(s + 9, data.find("\r\n", s) - s - 9),
+            const std::string subject = s == std::string::npos
+                                            ? "(no Subject header in " + std::to_string(data.size()) + " bytes)"
+                                            : data.substr(s + 9, data.find("\r\n", s) - s - 9);
+            out.emplace_back(subject,
                              body == std::string::npos ? std::string() : data.substr(body + 4));
         }
         return out;
@@ -399,10 +450,14 @@
         s.clock.set({2026, 3, 3, 9, 0, 0});  // another day: the file is history
         auto past = s.view(mode);
         const int first = mode == 4 ? 1 : 0;  // mode 4 starts with the day's separator
-        ASSERT_EQ(live->list().rowCount() + first, past->list().rowCount());
+        ASSERT_EQ(live->list().rowCount() + first, past->list().rowCount())
+            << "mode " << mode << "\nlive:" << LiveSite::rowsOf(*live) << "\npast:" << LiveSite::rowsOf(*past);
         for (int r = 0; r < live->list().rowCount(); ++r)
             for (int c = 1; c < 10; ++c)
-                EXPECT_EQ(live->list().cellText(r, c), past->list().cellText(r + first, c));
+                EXPECT_EQ(live->list().cellText(r, c), past->list().cellText(r + first, c))
+                    << "mode " << mode << " row " << r << " column " << c << ": live \""
+                    << live->list().cellText(r, c).toStdString() << "\", past \""
+                    << past->list().cellText(r + first, c).toStdString() << "\"";
         past->EventTimerProc();
     }
     EXPECT_TRUE(answers.seen.empty());
@@ -529,16 +584,21 @@
     v->EventTimerProc();
     EXPECT_TRUE(v->list().cellText(0, EventDecoder::Detail).startsWith("[01]")) << v->list().cellText(0, EventDecoder::Detail).toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (camera->capture().pending() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both waits share the deadline; one that runs out is told with the failure it may cause.
+    auto awaitCapture = [&](const std::string& picture) {
+        while (camera->capture().pending() && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (camera->capture().pending())
+            s.notes.push_back("the camera's " + picture + " picture was still pending at the deadline");
+    };
+    awaitCapture("first");
     EXPECT_TRUE(std::filesystem::exists(s.site.dir / "PopGra" / "20260302_090000(01).jpg"));
     // A card access at the same door is pictured and marked as well.
     s.site.write(R"({"op": "append", "records": [{"code": 11, "node": 4, "time": "2026-03-02 09:00:00", "data": {"12": 5, "19": 2}}]})");
     v->EventTimerProc();
     ASSERT_EQ(2, v->list().rowCount());
     EXPECT_TRUE(v->list().cellText(1, EventDecoder::Detail).startsWith("[02]")) << v->list().cellText(1, EventDecoder::Detail).toStdString();
-    while (camera->capture().pending() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    awaitCapture("second");
     camera->OnPause();
     s.site.write(R"({"op": "append", "records": [{"code": 3, "node": 4, "time": "2026-03-02 09:00:01", "data": {"19": 2}}]})");
     v->EventTimerProc();
